In the window back end, a change of gDisplayGamma does not show until the game hands over another palette. The options and scripts can change the gamma at any time, but the frames presented after that still use colours corrected with the old value.

A new gamma should take effect on the next frame that is presented or blitted in the window, without a new palette. It should be worked out from the palette the game last gave, so that going back to the earlier gamma restores the earlier colours. Entries that belong to the system at 8 bits must stay as they are.

The window back end reads gDisplayGamma in TakeGameColours, where GammaCorrectPalette turns the palette it is given into corrected entries, and those go into gWin.shown. Draw then presents the bitmap through gWin.shown and does not look at the gamma. The correction is therefore fixed when a palette arrives, and a later change of gDisplayGamma has no effect on what Draw shows. The display header says that options and scripts change this variable, and it is a plain global, so nothing tells the back end when it moves.

A caller can work around this by handing the palette over again after changing the gamma, and some code probably does so already. That makes every place that writes the variable responsible for a detail of the back end, and a script that forgets it gets a setting that appears dead until the next palette change. The back end is the one place that knows which gamma its colours were made with, so I want the check to live here.

Draw is the natural point for it. It is the routine attached to the mode for presenting and also the blit operation, so both ways of showing a frame pass through it. Before presenting, it can compare the gamma used for the current colours with gDisplayGamma and correct the colours again if the two differ. When they are equal, the only added cost is one float comparison per frame.

Correcting again needs the uncorrected palette, and the present state does not keep it: WindowState holds only the bitmap and the corrected entries. Correcting gWin.shown a second time would be wrong, because the corrections would pile up. Take a component of 64 and a gamma of 2. The documented formula, trunc(256 (c / 256)^(1/gamma)), gives 128. Running 128 through the same formula again gives 181, and the truncation means that the first value cannot always be recovered. So I keep a copy of the palette as it was last given, in a new member called game, and always correct from that.

DisplayLastPalette is an alternative source, since it returns the last palette given to the two palette wrappers. I prefer a copy inside this back end for two reasons. The operations in the driver table can be called without the wrappers, in which case that record would not match what the window took. The back end would also come to depend on the wrappers' bookkeeping for something it is handed directly. The copy costs 1024 bytes, which is negligible here.

For the example, suppose that entry 20 has a red component of 64 and the palette arrives while the gamma is 1.0. The shown red is 64. If the gamma is then set to 2.0 and a frame is presented, the present code still shows 64, whereas the new code shows 128. If the gamma goes back to 1.0, the next frame shows 64 again, because the correction starts from the kept 64 and not from 128. If a palette arrives after the gamma has changed, it is corrected with the new value on arrival, exactly as today, and Draw finds nothing left to do.

The split between system and game entries has to hold on this new path too. The existing loop in TakeGameColours covers kFirstGameColour to kLastGameColour when SystemKeepsColours is true, and all 256 entries otherwise. I move that loop unchanged into a helper, CorrectGameColours, which both TakeGameColours and Draw use, so a gamma change at 8 bits writes only entries 10 to 245. The helper also records the gamma it used, which means that no caller can forget to do so. Since Draw stands near the top of the file, the helper and SystemKeepsColours have to move above it.

Moving SystemKeepsColours also gives me a reason to put its comment right. The comment says that the function is true on a 16-bit desktop, but the function returns depth == 8, which is the opposite case. The code is correct and the comment is not, so only the wording changes.

The state before the first palette needs a check as well. The kept palette starts all black and the recorded gamma starts at 1.0, the same value that gDisplayGamma has at start. If the gamma changes before any palette arrives, Draw corrects black entries, and a zero component stays zero for any positive gamma, so the window remains black as it does now. One limit remains on purpose: a gamma change shows with the next present or blit and not at the moment of the assignment, because nothing calls the back end at that moment.

A test should install a palette at gamma 1.0, present a frame, set the gamma to 2.0, present again and expect 128 where the component was 64. It should then return to 1.0 and expect 64, which pins down that corrections do not accumulate. At 8 bits it should also check that entries 0 to 9 and 246 to 255 are the same before and after the gamma change. The present hook already hands over the palette for 8-bit frames, so these checks need no new access to the back end.

@@ -8,6 +8,10 @@
 // game's entries 10-245; the last frame is shown again at once in the new
 // colours. A 16-bit desktop keeps no colours: there the whole palette is
 // the game's.
+//
+// The game's palette is also kept as it was given, before gamma: a change
+// of gDisplayGamma alone then shows with the next frame, without a new
+// palette.
 #include "system/display.h"
 
 #include "platform/display.h"
@@ -15,15 +19,42 @@
 #include "system/mainwindow.h"
 #include "system/settings.h"
 
+#include <algorithm>
+
 namespace {
 
 struct WindowState {
     FrameSurface bitmap;
+    PaletteEntry game[kPaletteEntries] = {};  // the game's palette as last given, before gamma
     PaletteEntry shown[kPaletteEntries] = {}; // the logical palette
+    float gamma = 1.0f;                       // the gamma the game's colours are shown with
 } gWin;
 
+// True on an 8-bit desktop, which keeps its own colours. A 16-bit desktop
+// keeps none, so the game's whole palette is shown there.
+bool SystemKeepsColours()
+{
+    return gWin.bitmap.depth == 8;
+}
+
+// The kept palette's entries 10-245 (all of them on a 16-bit desktop),
+// corrected with the gamma of the moment, into the colours shown. Always
+// from the palette as given, so that corrections never pile up.
+void CorrectGameColours()
+{
+    PaletteEntry corrected[kPaletteEntries];
+    GammaCorrectPalette(gWin.game, corrected, gDisplayGamma);
+    const bool keeps = SystemKeepsColours();
+    for (int i = keeps ? kFirstGameColour : 0; i <= (keeps ? kLastGameColour : kPaletteEntries - 1); ++i)
+        gWin.shown[i] = {corrected[i].red, corrected[i].green, corrected[i].blue, 0};
+    gWin.gamma = gDisplayGamma;
+}
+
+// Shows the frame; a gamma changed since the last correction is taken first.
 void Draw(DisplayMode&)
 {
+    if (gWin.gamma != gDisplayGamma)
+        CorrectGameColours();
     gWin.bitmap.Present(gWin.shown);
 }
 
@@ -46,22 +77,12 @@
     platform::CloseScreen();
 }
 
-// True on a 16-bit desktop: it keeps no colours of its own, so the game's
-// whole palette is shown.
-bool SystemKeepsColours()
-{
-    return gWin.bitmap.depth == 8;
-}
-
-// The game's entries 10-245 (all of them on a 16-bit desktop),
-// gamma-corrected, into the colours shown.
+// Keeps the game's palette as given and puts its colours, gamma-corrected,
+// into the colours shown.
 void TakeGameColours(const PaletteEntry* palette)
 {
-    PaletteEntry corrected[kPaletteEntries];
-    GammaCorrectPalette(palette, corrected, gDisplayGamma);
-    const bool keeps = SystemKeepsColours();
-    for (int i = keeps ? kFirstGameColour : 0; i <= (keeps ? kLastGameColour : kPaletteEntries - 1); ++i)
-        gWin.shown[i] = {corrected[i].red, corrected[i].green, corrected[i].blue, 0};
+    std::copy_n(palette, kPaletteEntries, gWin.game);
+    CorrectGameColours();
 }
 
 void InitPalette(const PaletteEntry* palette)
